The exception tests look at a record mainly through its message and its log line. The system's description of an error is not checked on the record itself, the tag is compared only with the source it came from, and taking the current errno is not tested. A record could lose part of its error source without a test failing. Please have the tests pin the throw site, source and message of records in chains, annotated exceptions, specific exception kinds and the exception thrown by LogSourceAndThrow, as handlers may read those fields directly.

An exception record carries more than a message. Its accessors give the file, revision and line of the throw site, an ErrorSource with tag, code and text, and the next record. The tests look at most of this indirectly, through what() or through the line that Log() writes. Those two outputs contain the composed message but not the whole source, so part of a record can go wrong without either output changing.

The clearest case is the loop over the composition cases. It compares what() with the expected message, then compares the tag and the code on the head record with those of the source in the case. The text field, which holds the system's description, is left out. The composed message contains that description, but this only shows that the text is available while the message is built, not that the record keeps it.

Take the case with the message "call" and Win32ErrorSource(0x80010105U). The expected message is "call: WinError 0x80010105 (RPC_E_SERVERFAULT)". If a record composed that message but stored an empty text, the present three checks would all pass, because the message, the tag and the code would still match. With the new check the record's text is compared with "WinError 0x80010105 (RPC_E_SERVERFAULT)", and the empty text makes the test fail.

The tag comparison in the same loop has a second weakness. Both sides come from the same source object, so it shows that the record copies the tag, but not that the tag is the right one. If ErrnoErrorSource filled in "WIN32", the loop would still pass. I therefore compare an ErrnoErrorSource and a Win32ErrorSource directly with the literal values "ERRNO" and "WIN32", and their texts with "Permission denied" and "WinError 0x80004001 (E_NOTIMPL)".

The checks need to be the same wherever a record is examined, so I put them into one helper, ExpectRecord. It takes the record, the context it should have been built from, the expected source and the expected message, and it compares seven values. Writing seven comparisons at each place would be long, and sooner or later one of them would be forgotten, which is how the text field is missed in the loop today. The helper opens a SCOPED_TRACE with the expected message, so a failure says which record it concerns.

Chains need one more step, because the records after the head are reached through Next(). A second helper, Records, walks from the head and returns raw pointers, newest first. A test can then assert the number of records before it indexes into them, so a chain that is too short gives a failed assertion rather than a null dereference. The pointers are valid only while the exception holds the chain, which is the case in every test here because the exception outlives the vector. I prefer this to copying the shared pointers, since the tests need no ownership.

An equality operator on ErrorSource or on the record class would be another way to do this. It would change the production headers for the sake of tests, and a failed comparison would not say which field differs. Separate EXPECT lines in a helper keep everything in the test code and name the field that is wrong.

In the chain test, the copy outlives the block in which the three records are built, and the local file and revision strings are overwritten before the block ends. Reading the records through File() and Revision() afterwards checks directly that they own their texts. The middle record also has to keep the ENOENT source, while the records around it have none. I expect "ConfigKey" at line 30 first, then "Config" at line 20, then "ConfigLoader" at line 10, which is the reverse of the order in the log.

A null file text needs some care in the helper. The annotation in the AddInfo test is built with nullptr as its file, and the accessor is declared to return a null pointer when the text is absent. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the helper needs no special branch. This also separates an absent file from a record that really stores the string "(null)", a difference that the log line cannot show.

AddInfo has a related question about sources. Its contract is a new record made of a context and a message, placed on top of the old head, so the annotation should not take over the source of the record below it. I test this with an EACCES exception: the new head must have an empty tag, code 0 and an empty text, and the older record must still have the errno source and the message "open failed: Permission denied". Annotating a default-constructed exception is the boundary case, where the chain must contain exactly one record.

LastErrnoErrorSource depends on global state, so its test has to control that state. I set errno to EACCES, construct the source, and then set errno to ENOENT before building the exception. The record must still describe EACCES. If the code were read again later, the record would show ENOENT with "No such file or directory", and the test would catch it. No system call is needed to produce the error, which keeps the test independent of the file system and of the user who runs it.

I also want one composition case in which a source has a tag and a code but no text. ComposeSourceMessage is documented to return whichever part is not empty, so the message must stay "no text" without a trailing colon. The record must nevertheless keep "WIN32" and 5. This separates a source without a description from having no source at all, because both give a plain message and only the fields tell them apart.

The specific exception kinds inherit their constructors from the base, including the one that takes a source and an inner exception. I throw a NotFoundException with an ENOENT source on top of an IOException, and catch it by its own type. Both records must be intact, and the inner one must have no source. The inner exception contributes its chain and not its type, so the handler for NotFoundException is the right one to expect here.

For the handler test, the two separate comparisons of file and revision become one ExpectRecord call, which still makes both of them and also checks line 12, the empty source and the message "50% done" on the record. The existing check that Next() is null stays. No check is weakened anywhere, and the new expectations follow from the documented contracts of the exception and error source headers, so I expect the tests to pass without any change to the program.

@@ -36,6 +36,31 @@
 
     logtest::TestFolder folder_;
 };
+
+// The records of an exception's chain, newest first. They live as long as the exception does.
+std::vector<const TEAL::Exception::Info*> Records(const TEAL::Exception& e)
+{
+    std::vector<const TEAL::Exception::Info*> records;
+    for (const TEAL::Exception::Info* info = e.Head().get(); info != nullptr; info = info->Next().get()) {
+        records.push_back(info);
+    }
+    return records;
+}
+
+// Checks all that one record carries besides its link: throw site, error source and message.
+// A null text in the context stands for a text the record must report as absent.
+void ExpectRecord(const TEAL::Exception::Info& record, const TEAL::ExceptionContext& context,
+                  const TEAL::ErrorSource& source, const std::string& message)
+{
+    SCOPED_TRACE("record with message: " + message);
+    EXPECT_STREQ(context.file, record.File());
+    EXPECT_STREQ(context.revision, record.Revision());
+    EXPECT_EQ(context.line, record.Line());
+    EXPECT_EQ(source.tag, record.Source().tag);
+    EXPECT_EQ(source.code, record.Source().code);
+    EXPECT_EQ(source.text, record.Source().text);
+    EXPECT_EQ(message, record.GetMessage());
+}
 
 TEST_F(ExceptionLogTest, DefaultExceptionHasNoErrorAndLogsNothing)
 {
@@ -67,6 +92,14 @@
         revision.assign(revision.size(), 'x');
     }
     EXPECT_STREQ("outer", copy->what());
+    // Only the middle record was built with a source, and only it has one.
+    const auto records = Records(*copy);
+    ASSERT_EQ(3u, records.size());
+    ExpectRecord(*records[0], TEAL_CONTEXT("ConfigKey", "$Revision: 1.2 $", 30), TEAL::ErrorSource{}, "outer");
+    ExpectRecord(*records[1], TEAL_CONTEXT("Config", "$Revision: 1.7 $", 20), TEAL::ErrnoErrorSource(ENOENT),
+                 "cannot read: No such file or directory");
+    ExpectRecord(*records[2], TEAL_CONTEXT("ConfigLoader", "$Revision: 1.4 $", 10), TEAL::ErrorSource{},
+                 "innermost");
     copy->Log();
     const std::vector<std::string> expected = {
         "ConfigLoader $Revision: 1.4 $ 10: innermost",
@@ -88,6 +121,11 @@
     // Copying an exception shares its chain, so the annotated copy's second record is the same
     // object the original still heads.
     EXPECT_EQ(original.Head(), annotated.Head()->Next()); // the old head is shared, not copied
+    // On the record the absent file is a null pointer; "(null)" appears only in the log line.
+    ExpectRecord(*annotated.Head(), TEAL_CONTEXT(nullptr, "$Revision: 1.6 $", 74), TEAL::ErrorSource{},
+                 "Failed to reset current directory");
+    ExpectRecord(*original.Head(), TEAL_CONTEXT("ReadFile", "$Revision: 1.2 $", 30), TEAL::ErrorSource{},
+                 "Unable to read");
     annotated.Log();
     const std::vector<std::string> expected = {
         "ReadFile $Revision: 1.2 $ 30: Unable to read",
@@ -114,12 +152,14 @@
         {"", TEAL::Win32ErrorSource(0x800B0001U), "WinError 0x800B0001 (TRUST_E_PROVIDER_UNKNOWN)"},
         {"call", TEAL::Win32ErrorSource(0x80010105U), "call: WinError 0x80010105 (RPC_E_SERVERFAULT)"},
         {"", TEAL::Win32ErrorSource(0x1234ABCDU), "WinError 0x1234ABCD"},
-    };
+        // A source without a text adds nothing to the message, but the record keeps its tag and code.
+        {"no text", TEAL::ErrorSource{"WIN32", 5, {}}, "no text"},
+    };
+    const TEAL::ExceptionContext context = TEAL_CONTEXT("F", "R", 1);
     for (const Case& c : cases) {
-        const TEAL::Exception e(TEAL_CONTEXT("F", "R", 1), c.source, c.message);
+        const TEAL::Exception e(context, c.source, c.message);
         EXPECT_EQ(c.expected, e.what()) << c.expected;
-        EXPECT_EQ(c.source.tag, e.Head()->Source().tag);
-        EXPECT_EQ(c.source.code, e.Head()->Source().code);
+        ExpectRecord(*e.Head(), context, c.source, c.expected);
     }
     // When a description is given, the names list is skipped and the description, trailing CR LF
     // included, is appended as it stands.
@@ -127,6 +167,43 @@
               TEAL::Win32ErrorText(5, "Access is denied.\r\n"));
     // The unsigned code is stored in the int field by static_cast, bit for bit.
     EXPECT_EQ(static_cast<int>(0x80004001U), TEAL::Win32ErrorSource(0x80004001U).code);
+    // The loop compares records with their own sources, so the sources are pinned here by value.
+    const TEAL::ErrnoErrorSource denied(EACCES);
+    EXPECT_EQ("ERRNO", denied.tag);
+    EXPECT_EQ(EACCES, denied.code);
+    EXPECT_EQ("Permission denied", denied.text);
+    const TEAL::Win32ErrorSource notImplemented(0x80004001U);
+    EXPECT_EQ("WIN32", notImplemented.tag);
+    EXPECT_EQ("WinError 0x80004001 (E_NOTIMPL)", notImplemented.text);
+}
+
+TEST(ExceptionTest, LastErrnoSourceKeepsTheErrnoOfItsConstruction)
+{
+    errno = EACCES;
+    const TEAL::LastErrnoErrorSource last;
+    errno = ENOENT; // a later failure must not change the source already taken
+    const TEAL::Exception e(TEAL_CONTEXT("F", "R", 1), last, "open failed");
+    ExpectRecord(*e.Head(), TEAL_CONTEXT("F", "R", 1), TEAL::ErrnoErrorSource(EACCES),
+                 "open failed: Permission denied");
+}
+
+TEST(ExceptionTest, AddInfoRecordHasNoSourceOfItsOwn)
+{
+    // The source stays with the record it was given to; the annotation does not take it over.
+    TEAL::Exception e(TEAL_CONTEXT("F", "R", 1), TEAL::ErrnoErrorSource(EACCES), "open failed");
+    e.AddInfo(TEAL_CONTEXT("G", "R", 2), "load failed");
+    const auto records = Records(e);
+    ASSERT_EQ(2u, records.size());
+    ExpectRecord(*records[0], TEAL_CONTEXT("G", "R", 2), TEAL::ErrorSource{}, "load failed");
+    ExpectRecord(*records[1], TEAL_CONTEXT("F", "R", 1), TEAL::ErrnoErrorSource(EACCES),
+                 "open failed: Permission denied");
+
+    // Without a chain to annotate, the new record is the whole chain.
+    TEAL::Exception none;
+    none.AddInfo(TEAL_CONTEXT("G", "R", 3), "only");
+    const auto single = Records(none);
+    ASSERT_EQ(1u, single.size());
+    ExpectRecord(*single[0], TEAL_CONTEXT("G", "R", 3), TEAL::ErrorSource{}, "only");
 }
 
 TEST(ExceptionTest, KindsAreCaughtApartAndByTheirBase)
@@ -158,6 +235,19 @@
         throw TEAL::NotFoundException(TEAL_CONTEXT("F", "R", 1), "as std");
     } catch (const std::exception& e) {
         EXPECT_STREQ("as std", e.what());
+    }
+
+    // The kinds inherit the constructor with a source and an inner exception, here of another kind.
+    const TEAL::IOException inner(TEAL_CONTEXT("G", "R", 2), "read failed");
+    try {
+        throw TEAL::NotFoundException(TEAL_CONTEXT("F", "R", 1), TEAL::ErrnoErrorSource(ENOENT), "lookup",
+                                      inner);
+    } catch (const TEAL::NotFoundException& e) {
+        const auto records = Records(e);
+        ASSERT_EQ(2u, records.size());
+        ExpectRecord(*records[0], TEAL_CONTEXT("F", "R", 1), TEAL::ErrnoErrorSource(ENOENT),
+                     "lookup: No such file or directory");
+        ExpectRecord(*records[1], TEAL_CONTEXT("G", "R", 2), TEAL::ErrorSource{}, "read failed");
     }
 }
 
@@ -190,8 +280,8 @@
     }
     ASSERT_TRUE(caught.has_value());
     EXPECT_STREQ("50% done", caught->what());
-    EXPECT_STREQ("File", caught->Head()->File());
-    EXPECT_STREQ("$Revision: 1.4 $", caught->Head()->Revision());
+    ExpectRecord(*caught->Head(), TEAL_CONTEXT("File", "$Revision: 1.4 $", 12), TEAL::ErrorSource{},
+                 "50% done");
     // The handler throws a single record with no inner chain.
     EXPECT_EQ(nullptr, caught->Head()->Next());
 
